When a conversion touches the loan instalments of several workers, the messages give each worker's amounts but never their sum. This applies to the refusal for deducting more than is owed, to the notice about instalments deducted short and to the notice about instalments deducted in excess. A clerk checking a large run has to add the lines up by hand. When a message covers two or more workers, it should close its list with the number of workers and the total amount. The two notices should also total what the plans absorbed. Messages about a single worker should read as they do today.

The three messages are built the same way. `rechazo_sobre_saldo` collects one text per refused group in `lineas`, and the conversion collects its notices in `dichas` for lines that deducted less than was due and in `de_mas` for lines that deducted more. Each list is then joined with newlines. Every entry carries its own amounts, but no sum is kept anywhere, so the messages have none to show. With two workers that is a small nuisance. With fifty, the clerk has to copy figures out of the text to compare them with the payroll totals.

The amounts I need already exist where the texts are composed. In the refusal, the excess of a group is `g.descontado` less the balance, with a balance below zero counted as zero. In the short notice, the shortfall is `k.debido - k.descontado`, and what went to a new instalment is `nueva->monto`. In the excess notice, the difference is `k.descontado - k.debido`, and `RebajaPlan::rebajado()` gives what came off the plan. No further query is required, only adding these values up as each text is appended.

I want one small accumulator, `TotalDicho`, shared by the three messages. It holds the set of workers, the summed difference and the summed adjustment, and it appends the closing line to a `QStringList`. The alternative is three sets of loose variables and three copies of the same sentence, which could drift apart. Summing the `replaneado` and `rebajado` maps at the end would give the adjustments, but not the differences, so the loops would still need a second mechanism.

The two notices need two figures, because the difference and the adjustment are not always equal. `falta` is the smaller of the shortfall and `descubierto`, the part of the balance the conversion left uncovered. If other instalments already cover part of it, less goes to a new instalment than the line fell short. An entry can even be listed with no new instalment at all, when its instalments were only left at what was deducted. A single total labelled as new instalments would then count a worker who received none. The refusal has no adjustment, so its closing line carries only the excess.

Take a refusal for two workers. The first has a line deducting 500,00 against a balance of 300,00, and the second has one deducting 120,00 on a loan whose balance is 0,00. Today the entries end in "200,00 de más" and "120,00 de más", and nothing adds them. With the accumulator, the list closes with "En total, 2 trabajadores: 320,00 de más." That line goes into `lineas` before the join, so it follows the workers and precedes whatever the return statement puts after them.

For the short notice, suppose one worker owes 1.000.000,00 in the period and 50.000,00 is deducted, while another owes 300,00 and 100,00 is deducted. The differences are 950.000,00 and 200,00. If the first amount is wholly uncovered but only 150,00 of the second is, the present text leaves the clerk to work that out from two entries. The new last line reads "En total, 2 trabajadores: 950.200,00 descontados de menos, 950.150,00 en cuotas nuevas."

The threshold is two distinct workers, not two entries. One worker can have two repayment concepts, each with its own entry, and a count of "1 trabajadores" would read badly. It would also change a message that is already short. Keeping the identifiers in a `std::set<int>` handles both the count and the repetition. An empty list has no workers either, so closing it appends nothing, and the existing `isEmpty()` checks on `dichas` and `de_mas` still decide whether a heading appears.

Where the amounts are added matters. An entry that is skipped must not reach the total, so I add the shortfall next to `dichas << dicho`, after the `continue` for lines with nothing to tell. The new instalment's amount is added where `replaneado` is updated. That only happens when `falta` is above zero, and such a line always goes on to be listed unless the operation fails. In the excess loop, both sums come after the text is appended, so a worker whose plan needed no lowering is left out of the count and of the amounts.

In the refusal, I compute the excess once and use it for both the entry and the sum, so the two cannot disagree. The amounts are `Decimal`, so adding many of them loses nothing, and the total is formatted only once. The comment above `rechazo_sobre_saldo` describes what the message contains, so it has to mention the total too. `revisar_cuotas_convertidas` also serves the window that asks for the refusal alone before its question, so that window shows the same closing line.

A test should pin down the closing line for two workers in each message, including a short notice whose two figures differ. It should also check that one worker with two listed concepts gets no closing line, and that a worker skipped in either loop is not counted. Any existing check that compares a message for several workers in full would need a look, since that text gains a line. Checks on single-worker messages should be unaffected.

@@ -229,14 +229,43 @@
     return r;
 }
 
+// What a message tells of each worker, added up for its last line, so that
+// a run of many workers is checked against one sum.
+struct TotalDicho {
+    std::set<int> trabajadores;
+    Decimal diferencia;  // what their lines deduct of more, or of less
+    Decimal ajustado;    // what their plans took of it
+
+    void sumar(int id_trabajador, const Decimal& monto)
+    {
+        trabajadores.insert(id_trabajador);
+        diferencia += monto;
+    }
+    // "En total, 3 trabajadores: 1.250,00 de más." after the message's
+    // lines; with `ajuste`, what the plans took too ("..., 1.200,00 en
+    // cuotas nuevas."). Nothing when the lines are of one worker.
+    void cerrar(QStringList& lineas, const QString& que, const QString& ajuste = QString()) const
+    {
+        if (trabajadores.size() < 2)
+            return;
+        QString linea = QStringLiteral("En total, ") + QString::number(trabajadores.size()) +
+                        QStringLiteral(" trabajadores: ") + formatear_monto(diferencia) + QLatin1Char(' ') + que;
+        if (!ajuste.isEmpty())
+            linea += QStringLiteral(", ") + formatear_monto(ajustado) + QLatin1Char(' ') + ajuste;
+        lineas << linea + QLatin1Char('.');
+    }
+};
+
 // The refusal of those lines, each named with its worker, its loans and
-// their balance, and the road.
+// their balance, the total when they are of several workers, and the road.
 QString rechazo_sobre_saldo(const NombresPrestamos& nombres, const CoberturasPrestamo& saldos,
                             const std::vector<LineasDeUnSaldo>& excedidas)
 {
     QStringList lineas;
+    TotalDicho total;
     for (const LineasDeUnSaldo& g : excedidas) {
         const CoberturaPrestamo saldo = saldos.de(g.id_trabajador, g.prestamos);
+        const Decimal exceso = g.descontado - std::max(saldo.saldo, Decimal());
         const QString de = texto_de_prestamos(g.prestamos, nombres.prestamos);
         const bool varios = g.prestamos.size() > 1 || g.prestamos.count(0);
         QStringList conceptos;
@@ -250,9 +279,10 @@
                            : QStringLiteral(", y ") + de +
                                  (varios ? QStringLiteral(" ya están pagados") : QStringLiteral(" ya está pagado")) +
                                  QStringLiteral(" (saldo ") + formatear_monto(saldo.saldo) + QLatin1Char(')')) +
-                      QStringLiteral(": ") + formatear_monto(g.descontado - std::max(saldo.saldo, Decimal())) +
-                      QStringLiteral(" de más");
-    }
+                      QStringLiteral(": ") + formatear_monto(exceso) + QStringLiteral(" de más");
+        total.sumar(g.id_trabajador, exceso);
+    }
+    total.cerrar(lineas, QStringLiteral("de más"));
     return QStringLiteral("No se puede convertir la pre-nómina: descontaría más de lo que se debe de un préstamo:\n") +
            lineas.join(QLatin1Char('\n')) +
            QStringLiteral(
@@ -343,6 +373,9 @@
     };
     std::optional<ReplaneoCuotas> replaneo;
     QStringList dichas;
+    // The sums of the two notices: lines below their instalments, and above.
+    TotalDicho total_menos;
+    TotalDicho total_mas;
     for (const auto& [clave, k] : *cuotas) {
         if (k.descontado >= k.debido || k.fechas.empty())
             continue;
@@ -367,6 +400,7 @@
                                                  texto_linea_convertida(k, false) + QStringLiteral(". ") +
                                                  nueva.error().mensaje());
             replaneado[{trabajador, k.etiqueta.isNull() ? 0 : k.etiqueta.toInt()}] += nueva->monto;
+            total_menos.ajustado += nueva->monto;
             dicho += QLatin1Char(' ') + texto_replaneo(*nueva);
         }
         const auto dejadas = dejar_en_lo_descontado(c, k);
@@ -377,6 +411,7 @@
         if (!dejadas->isEmpty())
             dicho += QLatin1Char(' ') + *dejadas;
         dichas << dicho;
+        total_menos.sumar(trabajador, k.debido - k.descontado);
     }
     // What a line deducted above its instalments (within the balance: the
     // rest was refused) leaves the loans' instalments to come above the
@@ -403,7 +438,11 @@
             rebajado[{trabajador, q.id_prestamo.isNull() ? 0 : q.id_prestamo.toInt()}] += q.antes - q.despues;
         de_mas << nombres->trabajadores.at(trabajador) + QStringLiteral(": ") + texto_linea_convertida(k, true) +
                       QStringLiteral(". ") + texto_rebaja(**rebaja);
-    }
+        total_mas.sumar(trabajador, k.descontado - k.debido);
+        total_mas.ajustado += (*rebaja)->rebajado();
+    }
+    total_menos.cerrar(dichas, QStringLiteral("descontados de menos"), QStringLiteral("en cuotas nuevas"));
+    total_mas.cerrar(de_mas, QStringLiteral("descontados de más"), QStringLiteral("rebajados de las últimas cuotas"));
     QStringList r;
     if (!dichas.isEmpty())
         r << QStringLiteral("Cuotas de préstamo descontadas de menos, para que el plan siga cubriendo el saldo:\n") +
